An antenna height, default rated range or cone half-angle that cannot be used can make a beacon look heard where it is not. A NaN antenna height, for instance, reports reception at any distance. Reception should use the standard value of ReceptionSettings instead when the antenna height is NaN or infinite, the kind's rated range is NaN, or the cone half-angle is NaN, 90 degrees or more. InCone should follow the same half-angle rule and never hold below the antenna. BeaconSite::Fault should not return None for a NaN ground distance or altitude. Results for usable values must stay as they are.

The weakness is in how the limits are compared. BeaconSite::Fault returns a fault only when a comparison is true, and falls through to ReceptionFault::None otherwise. Every ordered comparison with NaN is false, so a limit that could not be computed is treated as a limit that was met. For a planner this is the wrong direction to fail in, because None means that the beacon is received.

The antenna height shows it most clearly. SiteOf computes std::max(settings.AntennaHeightM, 0.0), and std::max returns its first argument when that argument is NaN. The NaN then reaches AntennaAltitudeM and the horizon. Take an RSBN beacon at sea level with the default range of 400 km, an aircraft at 10,000 m and a ground distance of 5000 km. Today groundKm > std::min(horizonKm, RatedKm) compares 5000 with NaN, the cone test also compares with NaN, and the result is None. With the standard height of 10 m in place of the NaN, the horizon is about 425 km, the reach is 400 km, and the result is Rated.

A NaN in the rated range settings is quieter. std::min(horizonKm, RatedKm) returns horizonKm when RatedKm is NaN, so the rated range stops limiting anything. The same aircraft at 410 km gets None today, although the standard RSBN range of 400 km should give Rated. Beyond the horizon, horizonKm <= RatedKm is false, so the fault is named Rated when there is no usable rated range at all.

The cone half-angle has a wider problem, because the tangent turns negative just past 90 degrees. At 120 degrees it is about -1.73, so 10,000 m above sea level with a 10 m antenna gives a cone radius of about -17.3 km, and the cone vanishes. With the standard 45 degrees the radius is 9.99 km, and a point at 5 km gets Cone instead of None. InCone has the reverse fault as well: at 0.5 km and 1000 m below the antenna, the two negative factors multiply to about 1.73 km and it returns true. It should return false there, and a negative half-angle causes the same error today.

I considered making SiteOf return nullopt for unusable settings, but that result already means a beacon without a finite position, and EvaluateReception would present it as NoBeacon. A new ReceptionFault value would change the header and the set of words that name the faults. SiteOf already substitutes defaults for a missing elevation and for an unusable library range, so substitution fits its habit. The values to use are the ones ReceptionSettings declares for itself, so I take them from a value-initialised constant rather than repeat the numbers.

The substitution should be no broader than necessary. A negative antenna height keeps counting as 0, negative infinity included, and only NaN and positive infinity get the standard height. For the rated range I replace NaN alone. An infinite setting has a sensible meaning today, namely that the horizon alone decides, and a zero or negative setting still makes the rated range the limit. A half-angle of 0 or below still means no cone, and 90 degrees itself counts as unusable because the settings define the range as [0, 90).

The rated fallback belongs in DefaultRatedRangeKm rather than in SiteOf. The beacon search takes the largest default over the kinds and then bounds it by the radio horizon, so the search and the site must agree on the default. The kind switch can serve both the caller's settings and the standard ones if it becomes a local helper. The search passes AntennaHeightM to RadioHorizonKm directly, but as the second argument of std::min a NaN horizon leaves the rated bound in place and an infinite one does the same, so the search area is not made too small.

The free ReachKm needs the same antenna height as SiteOf, otherwise it would return NaN where the site's own reach is a number. InCone and SiteOf should likewise share one tangent function, so that they cannot disagree about which angles are usable.

Cleaning the settings does not protect Fault from its own arguments, since the leg code calls it directly with a computed distance and altitude. I therefore write the reach test as a negated groundKm <= reach, which is true for NaN. A NaN altitude makes the horizon NaN, so I choose Rated only when RatedKm < horizonKm and name Horizon otherwise. For ordinary numbers both forms agree with the present ones, and a tie still goes to Horizon.

Tests should pin the 5000 km, 410 km and 120-degree examples, each with its named fault, and check that the free ReachKm equals the site's reach when the antenna height is NaN. They should cover InCone below the antenna at -45 and 120 degrees, and Fault with a NaN distance and with a NaN altitude. It is also worth keeping cases for a negative antenna height, an infinite rated setting, a half-angle of 0 and the tie between the limits, because those results must not move.

@@ -17,11 +17,30 @@
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
-}  // namespace
+// The settings with the values their struct declares. They stand in for a setting that no limit
+// can be computed from.
+constexpr ReceptionSettings kStandardSettings{};
+
+// A negative height counts as 0. NaN or positive infinity gives the standard height, since neither
+// has a usable horizon or antenna altitude.
+double UsableAntennaHeightM(const ReceptionSettings& settings) {
+  const double heightM = settings.AntennaHeightM;
+  if (heightM < 0) return 0;
+  return std::isfinite(heightM) ? heightM : kStandardSettings.AntennaHeightM;
+}
+
+// The tangent of the cone's half-angle, never negative. A half-angle of 0 or below gives 0, which
+// means no cone. NaN, or 90 degrees and more, describes no cone around the vertical and gives the
+// standard one.
+double ConeTangent(double halfAngleDeg) {
+  if (halfAngleDeg <= 0) return 0;
+  const double usableDeg = halfAngleDeg < 90 ? halfAngleDeg : kStandardSettings.ConeHalfAngleDeg;
+  return std::tan(usableDeg * kRadPerDeg);
+}
 
 // Only RSBN and the two NDB kinds have their own setting; every VOR-class kind, and any value
 // outside the listed cases, falls through to the VOR-class range.
-double DefaultRatedRangeKm(BeaconKind kind, const ReceptionSettings& settings) {
+double RatedSettingKm(BeaconKind kind, const ReceptionSettings& settings) {
   switch (kind) {
     case BeaconKind::Rsbn:
       return settings.RsbnRatedKm;
@@ -36,6 +55,15 @@
       break;
   }
   return settings.VorClassRatedKm;
+}
+
+}  // namespace
+
+// A setting that is NaN would limit nothing, so the standard range of the kind replaces it. An
+// infinite setting is kept: the horizon alone then sets the reach.
+double DefaultRatedRangeKm(BeaconKind kind, const ReceptionSettings& settings) {
+  const double ratedKm = RatedSettingKm(kind, settings);
+  return std::isnan(ratedKm) ? RatedSettingKm(kind, kStandardSettings) : ratedKm;
 }
 
 double SlantRangeKm(double groundKm, double aircraftAltitudeM, double antennaAltitudeM) {
@@ -65,12 +93,13 @@
 double ReachKm(const Beacon& beacon, double altitudeM, const ReceptionSettings& settings) {
   // A missing or non-finite elevation counts as sea level.
   const double elevationM = beacon.ElevationM && std::isfinite(*beacon.ElevationM) ? *beacon.ElevationM : 0;
-  return std::min(RadioHorizonKm(altitudeM - elevationM, settings.AntennaHeightM),
+  return std::min(RadioHorizonKm(altitudeM - elevationM, UsableAntennaHeightM(settings)),
                   RatedRangeKm(beacon, settings));
 }
 
+// The tangent is never negative, so the test cannot hold below the antenna.
 bool InCone(double groundKm, double aboveAntennaM, double coneHalfAngleDeg) {
-  return groundKm < aboveAntennaM / 1000.0 * std::tan(coneHalfAngleDeg * kRadPerDeg);
+  return groundKm < aboveAntennaM / 1000.0 * ConeTangent(coneHalfAngleDeg);
 }
 
 std::string_view ReceptionFaultWord(ReceptionFault fault) {
@@ -109,8 +138,10 @@
   // Beyond the reach, the nearer of the two limits names the fault, and a tie goes to the horizon.
   // Because the reach is tested first, a point that is both beyond it and inside the cone reports
   // the reach.
-  if (groundKm > std::min(horizonKm, RatedKm))
-    return horizonKm <= RatedKm ? ReceptionFault::Horizon : ReceptionFault::Rated;
+  // The test is negated so that a NaN distance or altitude counts as beyond the reach and never as
+  // received. A NaN altitude has no horizon, and the fault is then Horizon.
+  if (!(groundKm <= std::min(horizonKm, RatedKm)))
+    return RatedKm < horizonKm ? ReceptionFault::Rated : ReceptionFault::Horizon;
   if (groundKm < ConeRadiusKm(altitudeM)) return ReceptionFault::Cone;
   return ReceptionFault::None;
 }
@@ -125,15 +156,13 @@
   site.Position = *position;
   site.ElevationKnown = elevationM && std::isfinite(*elevationM);
   site.ElevationM = site.ElevationKnown ? *elevationM : 0;
-  // A negative antenna height in the settings counts as 0.
-  site.AntennaHeightM = std::max(settings.AntennaHeightM, 0.0);
+  site.AntennaHeightM = UsableAntennaHeightM(settings);
   site.AntennaAltitudeM = site.ElevationM + site.AntennaHeightM;
   site.RatedKm = ratedRangeKm && std::isfinite(*ratedRangeKm) && *ratedRangeKm > 0
                      ? *ratedRangeKm
                      : DefaultRatedRangeKm(kind, settings);
-  // A half-angle of 0 or below gives TanCone 0. The cone radius is then never positive, so no
-  // ground distance falls inside it.
-  site.TanCone = settings.ConeHalfAngleDeg > 0 ? std::tan(settings.ConeHalfAngleDeg * kRadPerDeg) : 0;
+  // With TanCone 0 the cone radius is never positive, so no ground distance falls inside it.
+  site.TanCone = ConeTangent(settings.ConeHalfAngleDeg);
   return site;
 }
 
